On systems where `platform::supported()` is false, the serial control cannot properly use a device through `QSerialPort`. By the contract in `platform.h`, opening reports an existing port as missing or its format as refused. CTS, DSR, carrier and ring changes raise no event, and `close()` does not end a break that is still on. On Windows, 5 data bits with one and a half stop bits are requested as two stop bits, a combination Windows rejects. Opening, line events, break and this format should work there through `QSerialPort`. Systems that have the platform calls should behave as they do today.

The header of the platform layer sets a clear contract: where its calls do not exist, each function answers with an empty result or false, and the control falls back on `QSerialPort`. The transport honours that contract only in part. `ctsHolding()` has a proper second branch that reads `pinoutSignals()`, but several other places take the platform's empty answer as a fact about the device. My goal is to make the fallback complete wherever such an answer is misread.

Opening is the first of these places. `open()` switches on `info.check`, and `DeviceInfo` defaults to `Missing`, so an empty answer leads straight to `comPortInvalid`. A program asking for `COM3` on such a system would get 8002 although the port exists. In that case nobody has looked at the path, which is different from having looked and found nothing.

I could search the list of ports that Qt enumerates, but a port that a driver does not register there would then be refused without being tried. The attempt to open it is the better test, and the file already translates a failed `QSerialPort` opening into the control's errors, with a missing device among them. So `Missing` ends the opening only when `platform::supported()` is true. `NotADevice` and `AccessDenied` keep their meaning, because an empty answer never has those values.

The second obstacle is `holdsFormat()`. It passes the platform's answer on unchanged, and that answer is documented as false where the call does not exist. The opening code very likely takes false for a refused format and reports `comSetCommStateFailed`, so passing the first check alone would just replace 8002 with 8015. `QSerialPort` applies the settings it was given while it opens and fails the opening if it cannot. Once the port is open without the platform's calls, returning true is therefore the right answer.

One format needs separate care. `setPortFormat` asks for `TwoStop` whenever `stopHalves` is not 2, and its comment explains that with 5 data bits the driver turns this into one and a half. That holds for Unix drivers. Windows treats one and a half stop bits as a setting of its own and does not accept two of them together with 5 data bits. `QSerialPort` offers `OneAndHalfStop` for exactly that platform.

I choose that value under `Q_OS_WIN` and not under `platform::supported()`, because the difference belongs to the operating system's serial interface. A Unix system without the extra calls must still ask for `TwoStop`. For `stopHalves` 3, Windows then gets `OneAndHalfStop` and every other system still gets `TwoStop`. The values 2 and 4 give `OneStop` and `TwoStop` everywhere, as they do now.

Then there are the modem lines. `hasModemLines_` is deliberately true without the platform's calls, and the comment beside it says that `QSerialPort` sets and reads the lines. Yet `poll()` asks only `platform::modemLines(fd())`, which is empty there. The timer fires every 50 ms, finds nothing and raises nothing. A program waiting for `comEvCTS` or `comEvRing` would wait for ever, even though `ctsHolding()` reads the same line correctly.

The starting value has the same flaw: `lastModem_` is filled with `value_or(0)` on an empty result. If I repaired only `poll()`, a line that was already on at opening would look like a change on the first tick. Opening, polling and `ctsHolding()` should therefore share one way of reading the lines. A small function picks the source, and a second one translates the `QSerialPort` signals into the `platform::Line` bits that `lastModem_` already holds. I map only the four input lines, since no event or query here concerns DTR or RTS.

A concrete case shows the difference. Suppose CTS is on at opening, and later CTS drops while the ring indicator comes on. At present `lastModem_` starts at 0, each poll gets an empty result, and no event reaches the sink. With the shared reading, `lastModem_` starts at 4 and the next reading is 32, so the changed bits are 36. The sink then receives `comEvCTS` and `comEvRing`, in that order. When the ring indicator goes off again, the bit changes but no event follows, which is the rule `poll()` already applies.

A failed reading needs thought, because `pinoutSignals()` returns no signals both when the call fails and when all lines are off. Taking a failure for 0 would invent a drop of every active line. The port's error state separates the two cases, but an older error could still be stored there, so I clear it before reading. I reject a reading only if it is empty and has left an error. If some signals do arrive along with an error, I keep them, so `ctsHolding()` still sees a CTS signal that it sees today.

Reading through `QSerialPort` can also discover that the device is gone. Its error signal is probably handled synchronously, in which case `lost_` is already set when the reading returns. So `poll()` checks `open_` and `lost_` again before it raises line events, and a lost device does not also produce changes of its lines. The guard at the top of `poll()` stops the timer on the next tick. The same check covers a sink that closes the port while it handles `progressed()`.

I also move the comparison of two readings into a function of its own. It depends only on the old and new bits, and `poll()` is then left with reading, checking and reporting. The order of the events stays CTS, DSR, carrier, ring. Systems with the platform calls take the same readings from the same source and get the same events from them.

The break is the last place. `close()` ends it with `platform::setBreak(fd(), false)`, which does nothing without the platform's calls, so nothing asks for the line to be released before the port closes. The transport's own `setBreak` already chooses between the platform and `setBreakEnabled`, so `close()` should use it. It also resets `breakOn_`, so the flag no longer says that a break is on after the port has closed. `close()` makes this call only while the port is open and not lost, so the guard inside `setBreak` does not get in the way.

Tests on a system with the platform calls should pin down that nothing moves: a missing path still gives `comPortInvalid`, and a pseudo-terminal still opens and reports CTS as holding. The fallback needs a run on a system without those calls, ideally with two ports joined by a null-modem cable. That run should check that an existing port opens and a missing one gives 8002, that a line already on at opening raises no event, and that dropping the far end's RTS raises `comEvCTS` once. On Windows it should also open a port with 5 data bits and one and a half stop bits, provided the adapter supports that format.

@@ -23,6 +23,9 @@
 //   RTS/CTS, or both, which QSerialPort cannot express.
 // - Modem lines have no change signal: they are polled every 50 ms while the port is open, on
 //   devices that have them.
+// - Where the platform's calls are not made (platform::supported() is false), QSerialPort does
+//   their work: its opening finds a missing device and refuses a format, its pinout signals
+//   are the modem lines, and it holds and releases a break.
 
 namespace serial {
 
@@ -69,8 +72,56 @@
         QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
         QSerialPort::SpaceParity, QSerialPort::MarkParity};
     port.setParity(kParities[QByteArrayView("NEOSM").indexOf(f.parity)]);
+#ifdef Q_OS_WIN
+    // Windows sets one and a half stop bits by name and refuses two with 5 data bits.
+    constexpr QSerialPort::StopBits kOneAndHalf = QSerialPort::OneAndHalfStop;
+#else
     // With 5 data bits the driver's "two stop bits" are one and a half.
-    port.setStopBits(f.stopHalves == 2 ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    constexpr QSerialPort::StopBits kOneAndHalf = QSerialPort::TwoStop;
+#endif
+    port.setStopBits(f.stopHalves == 2   ? QSerialPort::OneStop
+                     : f.stopHalves == 3 ? kOneAndHalf
+                                         : QSerialPort::TwoStop);
+}
+
+// The modem lines a port listens to (platform::Line bits), as QSerialPort reads them; nothing
+// when the reading failed. QSerialPort answers "no signal" both for a failed reading and for
+// lines that are all off. Only its error tells them apart, so an older error is cleared first.
+std::optional<int> pinoutLines(QSerialPort& port) {
+    struct Pin {
+        QSerialPort::PinoutSignal signal;
+        platform::Line line;
+    };
+    static constexpr Pin kPins[] = {
+        {QSerialPort::ClearToSendSignal, platform::Cts},
+        {QSerialPort::DataSetReadySignal, platform::Dsr},
+        {QSerialPort::DataCarrierDetectSignal, platform::Cd},
+        {QSerialPort::RingIndicatorSignal, platform::Ri}};
+    if (port.error() != QSerialPort::NoError) port.clearError();
+    const QSerialPort::PinoutSignals on = port.pinoutSignals();
+    if (!on && port.error() != QSerialPort::NoError) return std::nullopt;
+    int lines = 0;
+    for (const Pin& pin : kPins) {
+        if (on & pin.signal) lines |= pin.line;
+    }
+    return lines;
+}
+
+// The modem lines from the platform, or from QSerialPort where the platform has no call.
+std::optional<int> readModemLines(QSerialPort& port, int fd) {
+    return platform::supported() ? platform::modemLines(fd) : pinoutLines(port);
+}
+
+// The events for what changed between two readings of the modem lines; the ring indicator
+// counts only when it comes on.
+QList<int> lineEvents(int before, int now) {
+    const int changed = now ^ before;
+    QList<int> events;
+    if (changed & platform::Cts) events.append(comEvCTS);
+    if (changed & platform::Dsr) events.append(comEvDSR);
+    if (changed & platform::Cd) events.append(comEvCD);
+    if ((changed & platform::Ri) && (now & platform::Ri)) events.append(comEvRing);
+    return events;
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
     const platform::DeviceInfo info = platform::inspectDevice(request.target);
     switch (info.check) {
         case platform::DeviceCheck::Missing:
+            // Without the platform's calls nobody has looked: QSerialPort's opening tells.
+            if (!platform::supported()) break;
+            return MSComm::comPortInvalid;
         case platform::DeviceCheck::NotADevice:
             return MSComm::comPortInvalid;
         case platform::DeviceCheck::AccessDenied:
@@ -137,13 +191,16 @@
     classifier_.reset(counters, format_.parity != 'N');
     setModemOutputs(request.dtr, request.rts);
     if (hasModemLines_) {
-        lastModem_ = platform::modemLines(fd()).value_or(0);
+        lastModem_ = readModemLines(*port_, fd()).value_or(0);
         pollTimer_.start();
     }
     return MSComm::NoError;
 }
 
 bool DeviceTransport::holdsFormat() const {
+    // Without the platform's calls the device cannot be asked; QSerialPort applies the format
+    // while it opens and fails to open when the device refuses it.
+    if (!platform::supported()) return true;
     return platform::holdsFormat(fd(), format_.dataBits, format_.parity, format_.stopHalves > 2);
 }
 
@@ -157,7 +214,7 @@
     if (!open_) return;
     if (!lost_) {
         if (discard) port_->clear(QSerialPort::Output);
-        if (breakOn_) platform::setBreak(fd(), false);
+        if (breakOn_) setBreak(false);
     }
     port_->close();
     port_->clearError();
@@ -233,13 +290,11 @@
     }
     if (watching_) sink_.progressed();
     if (hasModemLines_) {
-        if (const auto lines = platform::modemLines(fd())) {
-            const int changed = *lines ^ lastModem_;
-            QList<int> events;
-            if (changed & platform::Cts) events.append(comEvCTS);
-            if (changed & platform::Dsr) events.append(comEvDSR);
-            if (changed & platform::Cd) events.append(comEvCD);
-            if ((changed & platform::Ri) && (*lines & platform::Ri)) events.append(comEvRing);
+        const std::optional<int> lines = readModemLines(*port_, fd());
+        // Reading through QSerialPort may itself find the device gone: then the loss is what
+        // counts, not the lines that dropped with it.
+        if (lines && open_ && !lost_) {
+            const QList<int> events = lineEvents(lastModem_, *lines);
             lastModem_ = *lines;
             if (!events.isEmpty()) sink_.received({}, events);
         }
@@ -280,11 +335,8 @@
 bool DeviceTransport::ctsHolding() const {
     if (!open_ || lost_) return false;
     if (!hasModemLines_) return true;  // a virtual cable: nothing ever holds the line back
-    if (platform::supported()) {
-        const std::optional<int> lines = platform::modemLines(fd());
-        return lines && (*lines & platform::Cts);
-    }
-    return port_->pinoutSignals() & QSerialPort::ClearToSendSignal;
+    const std::optional<int> lines = readModemLines(*port_, fd());
+    return lines && (*lines & platform::Cts);
 }
 
 // A read or write error on an open port: the device went away. QSerialPort may report it many
